The run-length cases in the BMP reader tests write their compressed pixel data as bare lists of numbers. The same 0, 1, 2 or 3 can be an escape marker, an escape code, a count, a palette index or a pad byte, so a reader has to decode the list by hand before trusting the expectation. Please make these four inputs readable as the runs, literals, deltas and end markers they consist of. The bytes given to the decoder must stay exactly as they are now, and so must every check on the decoded image.

The four run-length tests feed the reader hand-written RLE streams. Three of them initialise a `Bytes` value from a flat list of numbers, and the fourth appends small groups of numbers to a `Bytes` in a loop. The numbers are right, but nothing in the list says where one code stops and the next begins. That structure lives only in the comments beside the data.

The worst case is the eight-bit stream with escapes: 3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1. Six zeros stand in a row in the middle of it. The first is the pad byte after the three-byte literal, the next four are two end-of-line codes, and the last opens the delta whose code is 2. Someone who miscounts by one reads a different picture, and the list does nothing to prevent that.

The cause is that a byte in this format has no meaning of its own. A non-zero first byte is a run length and the byte after it is the value. A zero first byte makes the second byte an escape code or a literal count. The values that the tests use for palette indices, 1 to 3, overlap with the escape codes 1 and 2 and with the literal count 3, so the numbers cannot hint at their role.

I want the tests to say what each code is. A small builder class in the anonymous namespace, `RunLengthData`, gets one method per kind of code: `Run`, `Literal`, `EndOfLine`, `Delta` and `EndOfBitmap`. Each method appends its bytes and returns the builder, so a stream reads from left to right in the order in which the decoder meets it. `Data()` hands out the collected `Bytes`.

A lighter option is to keep the arrays and put one code per line with a trailing comment. That improves the layout, but the comments can still disagree with the numbers, and the pad byte would still have to be remembered by hand. Named constants for the zero marker and the escape codes have a similar weakness: the author would still assemble each pair, and could still leave out half of one.

Free functions that each return a `Bytes` to be joined are another possibility. They suit the short streams, but the column-overflow test emits more than eight million deltas, and a separate heap-allocated vector for each delta would be wasteful. A builder that appends an `std::initializer_list` to one vector does the same kind of insertion that the loop does today, so it serves the short and the very long stream alike.

The builder belongs in this file rather than with the shared sample helpers. It describes the run-length coding of bitmaps, which is what these tests exercise, and the other codec tests probably have no use for it. It goes between `Put` and `Bitmap`, next to the other helpers that produce bytes. `Bitmap` keeps its signature and still receives a `Bytes` for the pixel data.

`Literal` needs the most care. It takes the pixel count separately from the stored bytes, because at four bits per pixel two pixels share a byte. In the nibble test the count is 3 while the data is the two bytes 0x31 and 0x20, so deriving the count from the list size would write 2, which is the delta code. The method's comment also says that the count has to be at least 3, since smaller values after a zero byte are the other escapes.

The second job of `Literal` is padding. The present comment above the first decode explains that a pad byte keeps the next code at an even offset, and the author of the list has to supply that byte. The method appends a zero when the number of stored bytes is odd and nothing when it is even. The explanation therefore moves to the method, where it applies to any literal, and leaves the test body.

For the first stream, `Run(3, 1)` gives 3, 1. `Literal(3, {2, 3, 2})` gives 0, 3, 2, 3, 2 and the pad 0. Two calls to `EndOfLine()` give 0, 0, 0, 0. `Delta(1, 0)` gives 0, 2, 1, 0, then `Run(1, 3)` gives 1, 3 and `EndOfBitmap()` gives 0, 1. Joined, these are the same twenty bytes in the same order as the present list, so the decoder gets an identical file.

The nibble stream works out the same way. `Run(5, 0x12)` gives 5, 0x12, `Literal(3, {0x31, 0x20})` gives 0, 3, 0x31, 0x20 without a pad because two bytes are stored, and `EndOfBitmap()` gives 0, 1. That matches the eight bytes there now. The clipping stream becomes `Run(200, 1)`, `Delta(250, 250)`, `Run(9, 2)` and `EndOfBitmap()`, which again yields its present ten bytes, 200, 1, 0, 2, 250, 250, 9, 2, 0, 1.

The overflow test reserves `4 * kMoves + 4` bytes before its loop, and I want to keep that, because growing a vector to more than 33 million bytes step by step copies it repeatedly. The builder's constructor therefore takes an expected size that defaults to zero and passes it to `reserve`. The loop body becomes `Delta(255, 0)`, which writes 0, 2, 255, 0 as before, and the tail becomes `Run(1, 3)` followed by `EndOfBitmap()`. Passing `rle.Data()` by reference avoids an extra copy of the stream.

In the three short tests the chain ends in `Data()`, which returns a reference into a temporary builder. That is safe because the result initialises a `const Bytes` by value, so the copy is complete before the temporary is destroyed at the end of the statement. The variable keeps the name `rle`, and the decoding lines below it can stay as they are. Binding a reference there would dangle, so the variable has to remain a value.

`std::initializer_list` deserves its own include, and the description at the top of the file should mention the new helper beside `Put` and `Bitmap`. No new test case is needed, because the existing expectations already pin the result: a wrong escape or a missing pad in the first stream would shift the codes that follow and would probably disturb the expected indices. What matters is that those expectations stay exactly as strict as they are today.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader on bitmap files built byte by byte. Put writes little-endian integers, and
  * Bitmap assembles the file header, info header, masks, palette and pixel data, working out the
- * pixel offset from their sizes. Each test decodes the bytes through test::DecodeBytes into a
- * RasterImage and checks palette indices, colours, alpha or resolution. The run-length cases cover
+ * pixel offset from their sizes; RunLengthData builds run-length pixel data code by code. Each
+ * test decodes the bytes through test::DecodeBytes into a RasterImage and checks palette indices,
+ * colours, alpha or resolution. The run-length cases cover
  * escapes, nibble alternation, runs that leave the image and very long deltas. The bit-field cases
  * cover 5-6-5, masks as wide as the pixel, and an alpha mask. The last test makes broken headers
  * and every truncation of an encoded file fail, with an error text and the image's format id
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "CodecSamples.h"
 #include "image/RgbaReadback.h"
 
@@ -26,6 +29,49 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
+
+// Run-length pixel data, built one code at a time in the order the reader meets them. For example,
+// RunLengthData().Run(3, 1).EndOfBitmap().Data() holds 3, 1, 0, 1.
+class RunLengthData {
+public:
+    // expectedSize only reserves memory, for very long data.
+    explicit RunLengthData(std::size_t expectedSize = 0) { data_.reserve(expectedSize); }
+
+    // count pixels from one byte: an index at 8 bits, two alternating nibbles at 4 bits.
+    RunLengthData& Run(std::uint8_t count, std::uint8_t value) { return Append({count, value}); }
+
+    // Pixels stored one by one in the bytes of packed, two to a byte at 4 bits. The count is at
+    // least 3, since smaller values after a zero byte are the other escapes. An odd number of
+    // bytes is followed by one pad byte, which keeps the next code at an even offset.
+    RunLengthData& Literal(std::uint8_t pixelCount, std::initializer_list<std::uint8_t> packed) {
+        Append({0, pixelCount});
+        Append(packed);
+        if (packed.size() % 2 != 0) {
+            Append({0});
+        }
+        return *this;
+    }
+
+    // Moves to the first column of the next stored row.
+    RunLengthData& EndOfLine() { return Append({0, 0}); }
+
+    RunLengthData& EndOfBitmap() { return Append({0, 1}); }
+
+    // Moves the position without drawing.
+    RunLengthData& Delta(std::uint8_t right, std::uint8_t up) {
+        return Append({0, 2, right, up});
+    }
+
+    const Bytes& Data() const { return data_; }
+
+private:
+    RunLengthData& Append(std::initializer_list<std::uint8_t> bytes) {
+        data_.insert(data_.end(), bytes);
+        return *this;
+    }
+
+    Bytes data_;
+};
 
 // A bitmap file: file header, info header of headerSize bytes (40 or more),
 // optional masks and palette, then the pixel data.
@@ -80,12 +126,18 @@
 const std::vector<std::uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
 TEST(BmpReader, RunLengthEightBitWithEscapes) {
-    // Bottom row: 3 x index 1, then literal 2 3 2; next row: end of line at
-    // once; then a delta to (1, 2) and one index 3; end of bitmap.
-    const Bytes rle = {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1};
-    RasterImage image;
-    // The three-byte literal is followed by one pad byte, which keeps the next code at an even
-    // offset.
+    // The first end of line closes the bottom row and the second leaves the next row empty; the
+    // delta then moves one column to the right, to (1, 2).
+    const Bytes rle = RunLengthData()
+                          .Run(3, 1)
+                          .Literal(3, {2, 3, 2})
+                          .EndOfLine()
+                          .EndOfLine()
+                          .Delta(1, 0)
+                          .Run(1, 3)
+                          .EndOfBitmap()
+                          .Data();
+    RasterImage image;
     ASSERT_TRUE(test::DecodeBytes(image, Bitmap(6, 3, 8, 1, kFourColours, rle), kFormatBmp))
         << image.ErrorText();
     EXPECT_EQ(image.BitsPerPixel(), 8);
@@ -104,7 +156,11 @@
 TEST(BmpReader, RunLengthFourBitAlternatesNibbles) {
     // A run of 5 alternates the nibbles 1 and 2 (1 2 1 2 1), and the literal of three nibbles
     // takes 3, 1, 2 from 0x31 0x20, which fills eight columns.
-    const Bytes rle = {5, 0x12, 0, 3, 0x31, 0x20, 0, 1};
+    const Bytes rle = RunLengthData()
+                          .Run(5, 0x12)
+                          .Literal(3, {0x31, 0x20})
+                          .EndOfBitmap()
+                          .Data();
     RasterImage image;
     ASSERT_TRUE(test::DecodeBytes(image, Bitmap(8, 1, 4, 2, kFourColours, rle), kFormatBmp))
         << image.ErrorText();
@@ -117,7 +173,12 @@
 TEST(BmpReader, RunsLeavingTheImageAreCut) {
     // The run of 200 fills only row 0's four columns; after the delta of 250 right and 250 up, the
     // run of index 2 draws nothing and row 1 keeps index 0.
-    const Bytes rle = {200, 1, 0, 2, 250, 250, 9, 2, 0, 1};
+    const Bytes rle = RunLengthData()
+                          .Run(200, 1)
+                          .Delta(250, 250)
+                          .Run(9, 2)
+                          .EndOfBitmap()
+                          .Data();
     RasterImage image;
     ASSERT_TRUE(test::DecodeBytes(image, Bitmap(4, 2, 8, 1, kFourColours, rle), kFormatBmp));
     EXPECT_EQ(image.PixelIndex(3, 0), 1);
@@ -128,15 +189,15 @@
     // Enough moves of 255 columns to the right to pass the largest signed
     // 32-bit column, then one pixel and the end of the bitmap.
     constexpr std::size_t kMoves = (std::size_t{1} << 31) / 255 + 10;
-    Bytes rle;
-    rle.reserve(4 * kMoves + 4);
+    // Four bytes for each move, and four for the run and the end of the bitmap.
+    RunLengthData rle(4 * kMoves + 4);
     for (std::size_t i = 0; i < kMoves; ++i) {
-        rle.insert(rle.end(), {0, 2, 255, 0});
+        rle.Delta(255, 0);
     }
     // The run after the moves is far off the image, so both pixels keep index 0.
-    rle.insert(rle.end(), {1, 3, 0, 1});
-    RasterImage image;
-    ASSERT_TRUE(test::DecodeBytes(image, Bitmap(2, 1, 8, 1, kFourColours, rle), kFormatBmp))
+    rle.Run(1, 3).EndOfBitmap();
+    RasterImage image;
+    ASSERT_TRUE(test::DecodeBytes(image, Bitmap(2, 1, 8, 1, kFourColours, rle.Data()), kFormatBmp))
         << image.ErrorText();
     EXPECT_EQ(image.PixelIndex(0, 0), 0);
     EXPECT_EQ(image.PixelIndex(1, 0), 0);
